The rules that HttpPlaceNamer applies are hard to read where they stand. Both coordinates repeat the same number formatting. The single "name" member is read through a search over several keys. The preference order of the address keys is explained apart from the lists it describes, and place() mixes the pacing arithmetic and a doubly negated status test into its sequence of steps. Please simplify this so that each of these rules is stated once, under a clear name and beside its explanation. Requests, waits, errors and resulting facts must stay exactly as they are.

The logic here is correct, so this is purely about how it reads. A handful of small rules decide what the namer sends, how long it waits, which answers it accepts and which texts it picks. Most of them are written inline in the functions that use them, each with a comment squeezed in beside a step that is about something else. I want each rule to have a name and its explanation in one place, so that place(), request() and factsFrom() read as plain sequences.

The clearest awkwardness is in reading text members. firstText walks a list of keys and returns the first one whose value is a string. The answer's own "name" is a single member, yet it is fetched with firstText(json, {"name"}), a search through a list of one. The parameter of firstText is even called address, while that call passes the whole answer. What both uses share is the step inside the loop: find a member, check that it is a string, convert it to a QString.

I therefore take that step out as textMember, which returns an absent value when the member is missing or is not text. firstText becomes a loop that returns the first present result, and factsFrom reads "name" with textMember directly. The conversion and the is_string check then exist once, and firstText is left with only the addresses it was written for.

The alternative is to drop firstText and chain textMember calls, one per key, inside factsFrom. That would be longer, and it would bury the order of preference in control flow. The order is really data, so I keep the loop and give the two key lists names, localityKeys and subLocalityKeys. The comment that says a town wins over a village now sits directly above those lists. At present it sits inside firstText, which knows nothing about towns, while the keys themselves are written at the call sites.

An empty text needs care. firstText returns an empty string as found, so an address with "city" set to "" and "town" set to "Delft" gives an empty locality and not "Delft". The name behaves differently, because factsFrom discards an empty one. It is tempting to put an emptiness check into textMember and unify the two, but that would change the locality, and the label rule in LocationRules.h explicitly accepts an empty locality. So textMember also returns empty text as found, and the isEmpty test stays in factsFrom for the name only.

A value of the wrong type works out the same way. For an address with "town" set to 5 and "village" set to "Marken", the present loop finds "town", sees that it is not a string and moves on, so the locality is "Marken". Under the new code textMember gives nothing for "town", firstText continues to "village", and the locality is again "Marken". The check that the address is an object stays in factsFrom, so firstText is still called only for real objects there.

The coordinates are the plain duplication. request() writes QString::number with 'f' and 7 twice, and the comment about exponent form stands above the whole URL expression instead of beside the formatting it explains. A small coordinateText holds the format and the comment. Latitude 0.00001 is sent as "0.0000100" today and will be sent as "0.0000100" afterwards. If the precision ever has to change, latitude and longitude cannot drift apart.

In place(), the wait is computed inline as minimumInterval minus the time since the last request, under a two-line worked example. I move the arithmetic and the example into remainingWait, which takes the last request's time and the current time as plain numbers. With a last request at 100 and the clock at 130, both forms give 30 seconds. With the clock at 160 both give 0, and the unchanged wait > 0 test then skips the sleep.

I considered letting remainingWait take the optional time and the clock function, so that the outer if could go as well. That would hide when the clock is read. Today this reading happens only when a previous request exists, and a scripted clock in a test could well depend on the number of readings. Passing m_clock() as an argument inside the existing if keeps exactly one reading there, and the function stays simple arithmetic.

The status test is the line most easily misread. It throws when the status is not 0 and is also below 200 or above 299, so a reader has to negate it to learn what is accepted. isUsableStatus states the accepted set directly: 0, or 200 to 299 inclusive. By De Morgan's laws, its negation is the present condition. Statuses 0, 200 and 299 go on to factsFrom, while 199, 300 and 404 throw badServerResponse with the status, as they do now.

All the new helpers are free functions and constants in the file's unnamed namespace. They need no state from the object, and making them members would mean touching the class declaration for something that no other file needs. minimumInterval is a public constant of HttpPlaceNamer, so remainingWait can name it in qualified form. The shell that constructs the namer needs no adjustment, because no signature it uses changes. The comment at the top of the file gains one sentence that says where these rules now live.

The key lists are constexpr std::initializer_list objects at namespace scope. Their backing arrays then have static storage duration, so passing the lists by value into firstText is safe for the whole run of the program. That keeps the parameter type and the existing include as they are, and a std::array with a span would bring in two more headers for no gain.

Since behaviour must not move, tests should pin it through the public functions. For factsFrom, the useful cases are a non-text "town" before a text "village", an empty "city" and an empty "name". For request(), a very small coordinate of each kind should appear in fixed notation. For place(), a fake clock and sleeper can check a wait of 30 seconds at 130 and no sleep at 160 after a request at 100. The statuses worth checking are the edges 199, 200, 299 and 300, together with 0.

@@ -2,7 +2,9 @@
  * Turns a coordinate into place facts by asking a reverse geocoder over HTTP. place() waits out
  * the minimum interval, records the start time, sends what request() builds and hands the body to
  * factsFrom(). m_lastRequestAt carries the pacing from one call to the next. The sleeper and the
- * clock are passed in, so both the waiting and the measuring of time can be replaced.
+ * clock are passed in, so both the waiting and the measuring of time can be replaced. The rules
+ * that need no state (which member names a place, how a coordinate is written, how long to wait,
+ * which status is usable) are the free functions and key lists at the top.
  */
 #include "core/presence/location/HttpPlaceNamer.h"
 
@@ -23,18 +25,52 @@
 
 constexpr std::chrono::milliseconds geocoderTimeout{15000};
 
-// The first of the keys that the address holds as text.
+// The members of an address that name the locality and the part of it. The order is the order of
+// preference: an address with both "town" and "village" gives the town.
+constexpr std::initializer_list<const char *> localityKeys{"city", "town", "village", "municipality"};
+constexpr std::initializer_list<const char *> subLocalityKeys{"suburb", "city_district", "borough", "quarter",
+                                                              "neighbourhood"};
+
+// The text of one member; absent when the member is missing or its value is not text. An empty
+// text is returned as found.
+std::optional<QString> textMember(const Json &object, const char *key)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string())
+        return std::nullopt;
+    return QString::fromStdString(it->get<std::string>());
+}
+
+// The first of the keys that the address holds as text; a key whose value is not text is passed
+// over.
 std::optional<QString> firstText(const Json &address, std::initializer_list<const char *> keys)
 {
-    // The order of the keys is the order of preference: an address with both "town" and "village"
-    // gives the town. A key whose value is not text is passed over, and an empty text is returned
-    // as found.
     for (const char *key : keys) {
-        const auto it = address.find(key);
-        if (it != address.end() && it->is_string())
-            return QString::fromStdString(it->get<std::string>());
+        if (auto text = textMember(address, key))
+            return text;
     }
     return std::nullopt;
+}
+
+// A coordinate as the query carries it. Fixed notation keeps small values out of exponent form:
+// 0.00001 is sent as "0.0000100".
+QString coordinateText(double degrees)
+{
+    return QString::number(degrees, 'f', 7);
+}
+
+// The seconds still to wait before the next request may start. With the last request at 100 and
+// the clock at 130 that is 60 - 30 = 30; from 160 on it is zero or less and no sleep is needed.
+double remainingWait(double lastRequestAt, double now)
+{
+    return HttpPlaceNamer::minimumInterval - (now - lastRequestAt);
+}
+
+// True for 200 to 299. A status of 0 is let through too, and the body alone then decides the
+// result.
+bool isUsableStatus(int status)
+{
+    return status == 0 || (status >= 200 && status <= 299);
 }
 
 } // namespace
@@ -64,11 +100,10 @@
 
 QNetworkRequest HttpPlaceNamer::request(double lat, double lon) const
 {
-    // Fixed notation keeps small values out of exponent form: 0.00001 is sent as "0.0000100".
     QNetworkRequest request(serviceURL(m_base, QStringLiteral("/reverse"),
                                        {{QStringLiteral("format"), QStringLiteral("jsonv2")},
-                                        {QStringLiteral("lat"), QString::number(lat, 'f', 7)},
-                                        {QStringLiteral("lon"), QString::number(lon, 'f', 7)}}));
+                                        {QStringLiteral("lat"), coordinateText(lat)},
+                                        {QStringLiteral("lon"), coordinateText(lon)}}));
     request.setHeader(QNetworkRequest::UserAgentHeader, userAgent());
     request.setRawHeader("Accept", "application/json");
     // Names in the person's own language, as the system's geocoder would give them.
@@ -88,10 +123,10 @@
     // A missing or non-object address leaves both localities absent, but the name can still be
     // filled in.
     if (const auto it = json.find("address"); it != json.end() && it->is_object()) {
-        facts.locality = firstText(*it, {"city", "town", "village", "municipality"});
-        facts.subLocality = firstText(*it, {"suburb", "city_district", "borough", "quarter", "neighbourhood"});
+        facts.locality = firstText(*it, localityKeys);
+        facts.subLocality = firstText(*it, subLocalityKeys);
     }
-    if (auto name = firstText(json, {"name"}); name && !name->isEmpty())
+    if (auto name = textMember(json, "name"); name && !name->isEmpty())
         facts.name = name;
     // The answer names no time zone; the place then takes this computer's.
     return facts;
@@ -102,9 +137,7 @@
     // The local copy keeps the sleeper alive for as long as the sleep is suspended.
     const std::shared_ptr<Sleeping> sleeper = m_sleeper;
     if (m_lastRequestAt) {
-        // With the last request at 100 and the clock at 130, the wait is 60 - 30 = 30 seconds;
-        // from 160 on it is zero or less and no sleep happens.
-        const double wait = minimumInterval - (m_clock() - *m_lastRequestAt);
+        const double wait = remainingWait(*m_lastRequestAt, m_clock());
         if (wait > 0)
             co_await sleeper->sleep(wait, cancel);
     }
@@ -114,8 +147,7 @@
     m_lastRequestAt = m_clock();
     const QNetworkRequest get = request(lat, lon);
     const HttpAnswer answer = co_await httpGet(m_session, get);
-    // A status of 0 is let through, and the body alone then decides the result.
-    if (answer.status != 0 && (answer.status < 200 || answer.status > 299))
+    if (!isUsableStatus(answer.status))
         throw PlinketCoreError::badServerResponse(answer.status);
     co_return factsFrom(answer.body);
 }
